The PCI-X address-width checks for a device with separate 32-bit and 64-bit memory BARs end with a single read at offset 0 of the 64-bit window. A lost offset, a shifted absolute address or a failed return to 32 bits would go unnoticed. Cover one script that reads in both widths, so that compliance scripts are known to address the right memory.

The last width check before the lost-connection test expects one payload, `Le64(0x100000000ull)` followed by the word 6. It shows that a memory read moves to the 64-bit window, but the expected address is exactly the window base. If the executer dropped the operand offset in that window, this check would still pass. It also ends there, so it says nothing about what the next read does once the script asks for 32 bits again.

I want one script that makes the whole round trip: a read before any switch, a read after `kSetUse64BitAddr`, an absolute read while still in 64-bit mode, and a read after `kSetUse32BitAddr`. With `rd 0x10 m` as the relative line, the expected addresses are 0xA0000010, then 0x100000010, and finally 0xA0000010 again. `rd_abs_addr 0x10 m` has to stay at 0x10, because an absolute address takes no window base. If the 64-bit read lost its offset, it would give 0x100000000 and fail, whereas an offset of 0 gives that same address either way. If the width stayed at 64 bits after the second switch, the last read would give 0x100000010 instead of 0xA0000010.

Four reads need the same treatment: check the request, answer it, and drain the queue so that the script reaches its next statement. I put that into a fixture method beside `Reply`, which already handles ownership of the message. The method asserts that exactly one request was sent, then compares the command and the payload. That count matters here: the device has a BAR of each kind and the choices are 0 and 2, so a width switch should only change which window is used. An unexpected configuration write would make the count or the command wrong. Clearing `sent_` before the reply keeps each count limited to one step.

I considered building the lines with `BuildExerciserMessage` instead, which needs no replies. That would check the address arithmetic, but not that the switch statements take effect in script order between real requests, and that order is what a compliance script depends on. Running the statements is therefore worth the extra helper. The helper reports `ResultOf()` when the count is wrong, so a run that stops early shows its failure text. It answers with status 0 and a result word of 0, because a read reply needs both words to count as complete.

`SetMemoryBarChoices` has to come after `Start` and before the first drain, since the statements only run once the queue is drained. I set `memBars` and `mem64Bars` to 1 each so that the device record agrees with `barKinds` 6. The test finishes by expecting the passed text, which confirms that the last read completed and the script ran to its end. This only adds test coverage, so the executer itself stays as it is.

@@ -74,6 +74,17 @@
         if (!consumed)
             delete reply;
         return consumed == 1;
+    }
+    // Expects a memory read at this address as the one request sent, answers it with success and
+    // lets the script run on to its next request.
+    void AnswerMemoryRead(std::uint64_t address)
+    {
+        ASSERT_EQ(frame_.sent_.size(), 1u) << ResultOf();
+        EXPECT_EQ(frame_.sent_[0].command, 555);
+        EXPECT_EQ(frame_.sent_[0].payload, Cat({Le64(address), Le32s({6})}));
+        frame_.sent_.clear();
+        EXPECT_TRUE(Reply(555, Le32s({0, 0})));
+        host_.Drain(*executer_);
     }
     // The first line of the test wins, so later lines need host_.results_.at(1), and a test that
     // runs several scripts has to clear results_ in between or it reads the old outcome.
@@ -631,6 +642,28 @@
     EXPECT_EQ(frame_.sent_[0].payload, Cat({Le64(0x100000000ull), Le32s({6})}));
 }
 
+// With a BAR of each kind a switch sends nothing itself, so the reads are the only requests.
+TEST_F(ExerciserStatementsPcix, MemoryReadsFollowTheAddressWidthThereAndBack)
+{
+    device_.barKinds = 6;
+    device_.memBars = 1;
+    device_.mem64Bars = 1;
+    Start({{kCmdExer, "rd 0x10 m"},
+           {kSetUse64BitAddr, ""},
+           {kCmdExer, "rd 0x10 m"},
+           {kCmdExer, "rd_abs_addr 0x10 m"},
+           {kSetUse32BitAddr, ""},
+           {kCmdExer, "rd 0x10 m"},
+           {kTextOutPassed, "both widths"}});
+    executer_->SetMemoryBarChoices(0, 2);
+    host_.Drain(*executer_);
+    AnswerMemoryRead(0xA0000010);
+    AnswerMemoryRead(0x100000010ull);
+    AnswerMemoryRead(0x10);   // an absolute address takes no window
+    AnswerMemoryRead(0xA0000010);
+    EXPECT_EQ(ResultOf(), "both widths");
+}
+
 TEST_F(ExerciserStatements, ALineThatCannotBeSentEndsTheRunAsALostConnection)
 {
     Start({{kCmdExer, "rd 0 m"}});
